The session statement table shows texts that set state but must not be replayed only through inserts quoting a name in a string. Cover statements that really set the context yet are unsafe to repeat: a block, a select from an ordinary table, an insert and an update.

The table checks two answers per text, and the interesting combination is setsState true with replaysSoundly false. The only rows around "accented letters around" with that combination are two inserts that carry context_activation or RDB$SET_CONTEXT inside a string literal. Neither of them changes the session at all. A statement that does change it and is still unfit for replay is a different case, and the opening comment confirms that the two inserts alone are meant to show the difference.

That case matters more in practice. The header promises that replaysSoundly accepts the activation procedure called alone, context variables set from RDB$DATABASE, or a session setting, and that a block or a statement that also writes rows is not replayed. If a block were accepted by mistake, a new connection would probably repeat whatever else the block does. So I want a row for a block around the activation, a select that reads another table, an insert fed by a select from rdb$database, and an update that calls the function in its assignment.

Take "execute block as begin execute procedure CONTEXT_ACTIVATION(12); end". At present no row holds this text, so a replaysSoundly that returned true for it would go unnoticed. With the new row, setsState must return true and replaysSoundly must return false. The insert is the sharpest of the four: its tail is a select of rdb$set_context from rdb$database, so a check that only looked for that tail would wrongly accept it, and the row expects true and false there as well.

The three existing columns already express everything needed, so plain rows are enough and a separate test function would only repeat the comparisons. I leave out a SET phrase inside a block, because the header does not spell out what setsState should answer there. The opening comment has to change too, since the two quoting inserts are no longer the only rows that show the difference. The expectations rest on the header's contract, and both predicates take only the text, so the new rows need no database.

@@ -2,8 +2,9 @@
  * Runs a table of statement texts through two static predicates, SessionStatement::setsState() and
  * replaysSoundly(), and compares both answers with the row's flags. Both look at the text alone,
  * so no database is opened. In the table replaysSoundly is true only where setsState is too; the
- * reverse does not hold, and the two inserts that merely mention a name in a string show the
- * difference.
+ * reverse does not hold. Two inserts that merely mention a name in a string show the difference,
+ * and so do the statements that really set the context but are not safe to run again: a block, a
+ * select from an ordinary table, an insert and an update.
  */
 #include "SessionStatement.h"
 
@@ -27,6 +28,18 @@
         QTest::newRow("inside an insert") << QByteArray("insert into LOG values ('context_activation')") << true << false;
         QTest::newRow("one letter short") << QByteArray("insert into LOG values ('CONTEXT_ACTIVATIO')") << false << false;
         QTest::newRow("accented letters around") << QByteArray("insert into T values ('\xe9t\xe9 RDB$SET_CONTEXT')") << true << false;
+        // These really set the context, but running them again could do more than restore it: only
+        // the activation called alone and a plain select from RDB$DATABASE may be replayed.
+        QTest::newRow("activation inside a block")
+            << QByteArray("execute block as begin execute procedure CONTEXT_ACTIVATION(12); end") << true << false;
+        QTest::newRow("set context from another table")
+            << QByteArray("select rdb$set_context('USER_SESSION', 'CENTRE', ID) from CENTRES") << true << false;
+        // It ends like the select that may be replayed, but it writes a row.
+        QTest::newRow("set context feeding an insert")
+            << QByteArray("insert into LOG select rdb$set_context('USER_SESSION', 'CENTRE', 12) from rdb$database")
+            << true << false;
+        QTest::newRow("set context inside an update")
+            << QByteArray("update LOG set RESULT = rdb$set_context('USER_SESSION', 'CENTRE', 12)") << true << false;
         QTest::newRow("empty") << QByteArray() << false << false;
         // The session settings of Firebird 4: they set nothing else.
         QTest::newRow("set time zone") << QByteArray("SET TIME ZONE 'America/New_York'") << true << true;
